Keep a level's texts and buttons inside the scene's screen. Today a text wider than the screen loses both ends, and one anchored near an edge is cut off there. Three buttons already overrun the default 540-pixel width, and with five the outer two vanish entirely. Long button labels spill over their buttons. Long texts and labels should break between words and get smaller where that is not enough, and crowded buttons should narrow and then stack upwards in rows. The lines of a multi-line text should each be centred. Single-line texts and button rows that already fit should stay where they are.

DrawLevelUi maps scene pixels onto the display by height and records shapes at the resulting positions. For a UIText it measures the string once with CalcTextSizeA, centres that box on the anchor and draws it. Nothing compares the box with the screen, so its width depends only on the string and the font size. The buttons have the same weakness: the row is as long as their number makes it, and a label is centred on its button whatever its width.

The button numbers show how soon this goes wrong. SceneSettings defaults to a screen of 540 by 960. Three buttons need 3 * 170 + 2 * 16 = 542 pixels, so the row starts at -1 and ends at 541. Four need 728 and start at -94. Five need 914 and start at -187, so the first button ends at -17 and lies wholly outside the screen, as does the last one on the other side.

Texts fail in the same way. Take a scale of 1 and a string that measures 700 pixels, anchored at 0.5 across. The anchor falls at 270, so the text starts at -80 and loses 80 pixels at each end. A short label of 100 pixels anchored at 0.05 has its centre at 27 and starts at -23, so its first letters are gone. On a wide window some of this may still show beside the scene's screen, but on a window of the scene's own shape it is lost.

I fit against the scene's screen rather than the display. The interface is meant to be the same picture at any window size, so line breaks must not depend on how wide the window happens to be. Multiplying the screen's width and height by the map's scale gives the limits in display units. The scale applies to the font size as well, so the same breaks come out at each scale, apart from rounding and the existing one-pixel floor on font sizes.

For texts I break lines first and shrink second. Shrinking alone would turn a long sentence into tiny print, while breaking alone cannot help a single word wider than the screen. WrapText honours the string's own newlines and cuts an overlong line at the last space where the part before it still fits. A word that is too wide on its own keeps its line, and FitText then lowers the size in steps of a tenth and breaks the lines afresh until the block fits in both directions.

CalcTextSizeA and AddText do accept a wrap width, and that would be less code. However, ImGui's wrapping aligns lines to the left and cuts an overlong word in the middle. A title with a left-aligned second line looks wrong around a centred anchor, and a split word looks worse. Holding each line as a range with its own width lets me centre it, and the ranges point into the component's string, so no text is copied.

Centring each line also changes texts that already contain newlines. Today their box is centred, but the lines inside it share a left edge. From now on the lines are centred on one another, and this is the one visible change for a multi-line text that already fits. A trailing newline must not add a blank line at the bottom, because ImGui's measurement does not count one, so the loop stops when nothing follows the last newline.

After the size is settled, the block is moved only as far as needed to lie inside the screen. The 100-pixel label anchored at 0.05 therefore starts at 0 instead of -23. A block that is already inside keeps its start, and for a single line the width and height are the same measurements as before, so its position is unchanged. The vertical direction needs the same treatment, because a wrapped title near the top grows upwards as well as downwards.

One case calls for restraint. A level may park a text outside the screen by giving it an anchor below 0 or above 1, and pulling it in would reveal something meant to be hidden. I move a block only when both anchor fractions lie between 0 and 1. The price is that a text whose anchor is animated across the edge jumps inward as the anchor crosses it. I accept that, since the alternative is to leave edge-anchored texts cut off.

For buttons, going straight to a second row would be too drastic when three of them miss the 540-pixel width by only 2 pixels. I let them narrow first, down to 120 pixels. Three then become 508 / 3, about 169.3 pixels wide, and the row spans 0 to 540. Four become 123 pixels wide and also stay in one row, because (540 + 16) / 136 is a little over 4.

Five buttons no longer fit in one row, so they need two. Filling the first row with four would leave a lone button below it, so I divide the count by the number of rows and round up, which gives three and two. The last row keeps the present height at 0.22 of the screen and earlier rows stack above it. On a 960-pixel screen the lower row has its bottom at 211.2 and the upper one at 291.2. Stacking upwards stays clear of the slider below. A very large number of buttons would still climb past the top, but that is a level design problem and not one for the layout.

Where the buttons fit at full width, their places stay as they are. Two on a 540-pixel screen still start at 92, and three on a 720-pixel screen still start at 89, because the width is capped at 170. Labels go through the same fitting with 8 pixels kept free on each side, so a label has 154 pixels in a full-width button. Two lines at 28 pixels take 56 of the 64 available, so many longer labels wrap without shrinking. A label that now runs closer than 8 pixels to the side will also wrap or shrink.

The placement function stays inside the anonymous namespace, since the header does not change. The window hit-tests SliderTrack, which I leave alone. UIButton carries only a label, so probably nothing hit-tests the row, but that is worth checking before merging, because any separate copy of the row arithmetic would have to follow. The cost per frame is an extra measurement or two for texts that fit, and more only for those that have to be broken or shrunk.

A test should render levels offscreen and look at pixels. Useful cases are five buttons on a 540 by 960 screen with all five inside, a long text with nothing touching the side columns, and a text anchored at 0.05 whose first letter shows. It should also pin a short centred text and a row of two buttons to their present positions, and check that a text anchored outside the screen stays hidden. A string made of one very long word covers the shrinking path, and strings with double spaces or a trailing newline cover the line breaking.

@@ -4,6 +4,9 @@
  * EndFrame, Submit: BeginFrame settles sizes and scales, DrawLevelUi only records shapes, EndFrame
  * turns them into draw data and Submit makes the GL calls. The ImGui context lives in context_,
  * and up_ tells whether it and its backends are running.
+ *
+ * The level's texts and buttons are fitted to the scene's screen, not to the display, so lines and
+ * rows break at the same places in a window of any size.
  */
 #include "platform/render/overlay.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/render/gl_context.h"
@@ -28,6 +33,14 @@
 const char* kUiFont = "fonts/DejaVuSans-Bold.ttf";
 const char* kSmallFont = "fonts/DejaVuSans.ttf";
 const float kUiFontPixels = 56.0f;  // rasterised large; smaller texts scale down cleanly
+
+// The level's buttons, in scene pixels.
+const float kButtonWidth = 170.0f;
+const float kMinButtonWidth = 120.0f;  // crowded buttons narrow to this before a new row starts
+const float kButtonHeight = 64.0f;
+const float kButtonGap = 16.0f;
+const float kButtonPadding = 8.0f;  // kept free on either side of a label
+const float kButtonTextPixels = 28.0f;
 
 // The font's bytes, kept by the overlay: the atlas reads them while it lives.
 ImFont* AddFont(ImGuiIO& io, const AssetReader* assets, const char* file, float pixels,
@@ -48,6 +61,107 @@
   ImFontConfig cfg;
   cfg.SizePixels = pixels;
   return io.Fonts->AddFontDefault(&cfg);
+}
+
+// One line of a laid out text: a range of the caller's string, which must outlive it.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0.0f;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float px = 0.0f;     // the font size, which is also the height of a line
+  float width = 0.0f;  // of the widest line
+  float height() const { return px * static_cast<float>(lines.size()); }
+};
+
+float TextWidth(ImFont* font, float px, const char* begin, const char* end) {
+  return font->CalcTextSizeA(px, 1e9f, 0.0f, begin, end).x;
+}
+
+// Breaks `text` at its newlines and, where a line is wider than `maxWidth`, between words. A word
+// too wide by itself keeps a line of its own, so the block may come out wider than `maxWidth`.
+TextBlock WrapText(ImFont* font, float px, const std::string& text, float maxWidth) {
+  TextBlock block;
+  block.px = px;
+  auto add = [&](const char* from, const char* to) {
+    const float width = TextWidth(font, px, from, to);
+    block.lines.push_back({from, to, width});
+    block.width = std::max(block.width, width);
+  };
+  const char* const end = text.c_str() + text.size();
+  // A newline at the very end adds no empty line, just as ImGui measures it.
+  for (const char* p = text.c_str(); p < end;) {
+    const char* const stop = std::find(p, end, '\n');
+    const char* from = p;
+    while (TextWidth(font, px, from, stop) > maxWidth) {
+      // The last word end that fits, or the first one when none does.
+      const char* cut = nullptr;
+      for (const char* s = from + 1; s < stop; ++s) {
+        if (*s != ' ' || s[-1] == ' ') continue;
+        if (cut && TextWidth(font, px, from, s) > maxWidth) break;
+        cut = s;
+      }
+      if (!cut) break;
+      add(from, cut);
+      from = std::find_if(cut, stop, [](char c) { return c != ' '; });
+    }
+    // Spaces left over after the last word make no line.
+    if (from < stop || from == p) add(from, stop);
+    p = stop < end ? stop + 1 : end;
+  }
+  return block;
+}
+
+// Wraps `text` at the size `wanted`, and at smaller ones until the block fits the given area. One
+// pixel is the smallest size tried.
+TextBlock FitText(ImFont* font, float wanted, const std::string& text, float maxWidth, float maxHeight) {
+  // A single line is as high as the font size, so nothing larger than the area can fit.
+  float px = std::max(1.0f, std::min(wanted, maxHeight));
+  TextBlock block = WrapText(font, px, text, maxWidth);
+  while (px > 1.0f && (block.width > maxWidth || block.height() > maxHeight)) {
+    px = std::max(1.0f, px * 0.9f);
+    block = WrapText(font, px, text, maxWidth);
+  }
+  return block;
+}
+
+// `p` is the block's upper left corner; each line is centred within the block's width.
+void DrawTextBlock(ImDrawList* dl, ImFont* font, const TextBlock& block, const ImVec2& p, ImU32 colour) {
+  float y = p.y;
+  for (const TextLine& line : block.lines) {
+    dl->AddText(font, block.px, ImVec2(p.x + 0.5f * (block.width - line.width), y), colour, line.begin,
+                line.end);
+    y += block.px;
+  }
+}
+
+// The start of a span of `size`, moved no further than it takes to lie within lo..hi.
+float MoveInside(float start, float size, float lo, float hi) {
+  return std::max(lo, std::min(start, hi - size));
+}
+
+// Where `count` buttons go, in scene pixels: centred rows, the last one just above the slider and
+// the earlier ones stacked on top of it. Five buttons on a 540 wide screen make rows of 3 and 2.
+std::vector<Rect> PlaceButtons(const Vec2& screen, size_t count) {
+  std::vector<Rect> places;
+  if (count == 0) return places;
+  const float fitting = std::floor((screen.x + kButtonGap) / (kMinButtonWidth + kButtonGap));
+  const size_t most = static_cast<size_t>(std::max(1.0f, fitting));
+  const size_t rows = (count + most - 1) / most;
+  const size_t columns = (count + rows - 1) / rows;
+  const float width = std::min(kButtonWidth, (screen.x - (columns - 1) * kButtonGap) / columns);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float rowWidth = inRow * width + (inRow - 1) * kButtonGap;
+    const float x = 0.5f * (screen.x - rowWidth) + (i % columns) * (width + kButtonGap);
+    const float y = screen.y * 0.22f + (rows - 1 - row) * (kButtonHeight + kButtonGap);
+    places.push_back({x, y, x + width, y + kButtonHeight});
+  }
+  return places;
 }
 
 // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -192,11 +306,14 @@
     return ImVec2(s.x, s.y);
   };
 
+  // The scene's screen on the display; texts are kept within it.
+  const ImVec2 upperLeft = at({0.0f, screen.y}), lowerRight = at({screen.x, 0.0f});
+
   // The background list lies beneath ImGui's windows, so debug windows cover the level's
   // interface.
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   ImFont* font = static_cast<ImFont*>(uiFont_);
-  // Buttons are gathered first because the row can only be centred once their number is known.
+  // Buttons are gathered first because the rows can only be laid out once their number is known.
   std::vector<const UIButton*> buttons;
   for (SceneObject* o : scene.AllObjects()) {
     if (!o->activeInHierarchy() || o->destroyPending()) continue;
@@ -204,15 +321,20 @@
       if (auto* t = dynamic_cast<UIText*>(c.get())) {
         if (t->text.empty()) continue;
         const float px = std::max(1.0f, t->fontSize * k);
-        const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, t->text.c_str());
-        // The anchor is a fraction of the screen from the bottom left, and the text is centred on
-        // it.
+        const TextBlock block = FitText(font, px, t->text, screen.x * k, screen.y * k);
+        // The anchor is a fraction of the screen from the bottom left. The text is centred on it,
+        // then moved inwards if it would cross the screen's edge.
         const ImVec2 c0 = at({t->anchor.x * screen.x, t->anchor.y * screen.y});
-        const ImVec2 p(c0.x - size.x * 0.5f, c0.y - size.y * 0.5f);
+        ImVec2 p(c0.x - block.width * 0.5f, c0.y - block.height() * 0.5f);
+        // A text anchored beyond the screen may be parked there to hide it, so it stays put.
+        if (t->anchor.x >= 0.0f && t->anchor.x <= 1.0f && t->anchor.y >= 0.0f && t->anchor.y <= 1.0f) {
+          p.x = MoveInside(p.x, block.width, upperLeft.x, lowerRight.x);
+          p.y = MoveInside(p.y, block.height(), upperLeft.y, lowerRight.y);
+        }
         // A drop shadow keeps light text readable on the sky.
-        const float d = std::max(1.0f, px * 0.06f);
-        dl->AddText(font, px, ImVec2(p.x + d, p.y + d), IM_COL32(0, 0, 0, 140), t->text.c_str());
-        dl->AddText(font, px, p, Colour(t->color), t->text.c_str());
+        const float d = std::max(1.0f, block.px * 0.06f);
+        DrawTextBlock(dl, font, block, ImVec2(p.x + d, p.y + d), IM_COL32(0, 0, 0, 140));
+        DrawTextBlock(dl, font, block, p, Colour(t->color));
       } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
         const Rect r = SliderTrack(screen);
         const float span = s->maxValue - s->minValue;
@@ -241,20 +363,19 @@
       }
     }
   }
-  // Buttons carry no place of their own: a centred row above the slider.
-  const float bw = 170.0f, bh = 64.0f, gap = 16.0f;
-  // Three buttons take 3 * 170 + 2 * 16 = 542, so on a 720 wide screen the row starts at 89. The
-  // empty case keeps the unsigned size() - 1 from wrapping around.
-  float x = 0.5f * screen.x - 0.5f * (buttons.size() * bw + (buttons.empty() ? 0 : buttons.size() - 1) * gap);
-  for (const UIButton* b : buttons) {
-    const ImVec2 a = at({x, screen.y * 0.22f + bh}), e = at({x + bw, screen.y * 0.22f});
+  // Buttons carry no place of their own: they share centred rows above the slider.
+  const std::vector<Rect> places = PlaceButtons(screen, buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Rect& r = places[i];
+    const ImVec2 a = at({r.x0, r.y1}), e = at({r.x1, r.y0});
     dl->AddRectFilled(a, e, IM_COL32(30, 110, 230, 230), 14.0f * k);
     dl->AddRect(a, e, IM_COL32(255, 255, 255, 200), 14.0f * k, 0, 2.0f * k);
-    const float px = 28.0f * k;
-    const ImVec2 ts = font->CalcTextSizeA(px, 1e9f, 0.0f, b->label.c_str());
-    dl->AddText(font, px, ImVec2(0.5f * (a.x + e.x - ts.x), 0.5f * (a.y + e.y - ts.y)),
-                IM_COL32(255, 255, 255, 255), b->label.c_str());
-    x += bw + gap;
+    // Two lines of 28 pixels still fit the button's height of 64; a longer label shrinks.
+    const TextBlock label = FitText(font, kButtonTextPixels * k, buttons[i]->label,
+                                    (r.x1 - r.x0 - 2.0f * kButtonPadding) * k, kButtonHeight * k);
+    DrawTextBlock(dl, font, label,
+                  ImVec2(0.5f * (a.x + e.x - label.width), 0.5f * (a.y + e.y - label.height())),
+                  IM_COL32(255, 255, 255, 255));
   }
 }
 
